The visibility benchmark gives one ratio for a mix of four kinds of rule, so a kind that has become slow can hide behind the others while the figure still meets its target. Besides the mixed figure, each kind should get its own ratio, without a target, so a slowdown can be traced to its cause. The visibility side also always runs before the direct reads; the two should take turns at going first. Finally, the answers are compared only as totals, so opposite errors cancel out. Any value answered differently should stop the report and name its kind.

BM_VisibilityValues times 200 visibility values against the same reads done by hand and reports a single figure, visibility_per_direct, with a target of at most 1.5. The values cycle through four kinds: a plain field rule, a rule whose value is User.lastName, a NotNull rule on orderNo, and a user hint given as JSON text. Each kind has 50 of the 200 places, and all the times are added up before any ratio is taken.

That sum is the main weakness, because the ratio of two sums leans towards whichever kind costs most. The hint carries its rules as text, so it is probably the dearest kind on both sides. If so, the overall ratio mostly describes the hint and says little about the three cheaper kinds.

Made-up times show the effect. Suppose the 50 field rules take 0.3 ms through the visibility manager and 0.1 ms directly, the user-value and statement rules take 0.1 ms on either side, and the hints take 1.0 ms on either side. The totals are 1.5 ms and 1.3 ms, and the present benchmark reports about 1.15, well inside the target. The field rules are three times as slow as their baseline, and nothing says so. With a run for each kind, the field rules get a figure of about 3 of their own.

The second weakness is the order inside an iteration. The visibility half always runs between a and b, and the direct half always between b and c. Whatever the first half loads into caches, the second half finds ready, so the direct side has a standing advantage. This matters more once one kind fills the whole run, because both halves then touch exactly the same few fields.

RatioFigure already has the tool for this. Its takeTurns accepts two callables that time themselves and answer seconds, alternates which one goes first, records the round and returns the library side's seconds. I prefer it to timeRound because I want to keep threadSeconds as the clock: it counts only the CPU time of this thread, and a figure taken with another clock would not compare with earlier ones. A small secondsOf helper wraps threadSeconds around each half.

The third weakness is the check. shown and matched are running totals over all iterations, and only their final values are compared. If the visibility side wrongly answers true for the 50 field rules and wrongly answers false for the 50 statement rules, while the direct reads give the opposite, both sides count the same number of true answers. The present code then reports a ratio for two sides that disagree on half of the values.

I therefore keep the answers of a round in two bool arrays and compare them value by value after both halves have run, outside the timed parts. In the example above, index 0 differs in the first round, and the benchmark skips with "the visibility answers and the direct reads disagree on field rules". The opening words of the message stay as they are, and the kind's name follows them. Storing a bool instead of adding to an int costs next to nothing, and it costs both sides the same.

For the per-kind runs I considered reporting five figures from one benchmark. RatioFigure::report also sets both sides' medians as counters on the state, so several figures on one state would probably overwrite each other's medians. A second benchmark with the kind as its argument avoids that: BM_VisibilityKind runs once for each of the four entries and has its own state every time. Its label says which kind it measured, since a bare argument such as 2 tells a reader little.

Each kind's run uses 200 values of that kind rather than 50. The values counter is then the same everywhere, and the times of the kinds can be set beside each other directly. The price is four more runs with the same number of rounds, which seems fair for a benchmark that is started by hand or by a script.

I give the per-kind figures no target. The limit of 1.5 was set for the mix, and nothing in the code says what a single kind should cost. A guessed limit would either fail for no good reason or be so loose that it means nothing. RatioFigure treats a missing target as kept, so the new figures inform without judging. The mixed benchmark keeps its name, its counter and its target, so whatever gathers that figure still finds it.

The kinds need names, and the natural place for them is beside their values. The fixture's flat list of 200 values becomes an array of four RuleKind entries, each holding a number, a counter suffix, a name and the value. The number is what directReads switches on. At present the position in the array plays that role, and the literal 4 stands in two separate expressions. With the number written in the entry, the order of the entries no longer decides which direct read is paired with which value. A new kind still needs an entry, a case in directReads and a larger kKinds. The array's size comes from kKinds, so one entry too many does not compile.

Setup failures need a little care. When the constructor returns early, the kinds keep their default state, with empty names and nil values. Both benchmarks look at those entries before measure checks the error, so the names are std::string rather than character pointers: building a figure name from an empty string is harmless, while building it from a null pointer is not. measure then skips with the setup text before evaluating anything, as it does today.

The iteration time handed to the benchmark library remains the visibility side's seconds alone. It is now the value takeTurns returns instead of b minus a. The mixed ratio may shift slightly because the order alternates. That is intended, and it should make the number fairer rather than flatter either side.

A trial run should show five figure lines: the mixed one under its old name, and one for each kind with a distinct counter. To check the comparison, I would temporarily turn one hand-written comparison around and confirm that the mixed run and that kind's own run both skip and name the kind, while the other three kinds still report. I would also point the fixtures at a wrong folder once and confirm that all five runs skip with the setup text and do not crash.

@@ -1,13 +1,16 @@
 // 200 visibility values (field rules, rules whose value reads the signed-in
 // user, statement rules, and user-rule hints given as JSON text) evaluated
 // against one Order of a store seeded from the demo dataset, beside the same
-// store reads and comparisons done directly, in the same iteration.
-// Printed: visibility_per_direct = visibility / direct (target <= 1.5).
+// store reads and comparisons done directly, in the same iteration: first the
+// four kinds mixed, then 200 values of each kind alone.
+// Printed: visibility_per_direct = visibility / direct (target <= 1.5), and
+// visibility_per_direct_<kind> for each kind (no target).
 #include <benchmark/benchmark.h>
 
 #include "support/BenchRounds.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -29,12 +32,13 @@
 
 namespace {
 
-// Builds one shared fixture holding a seeded store, one order read back from it and the values to
-// evaluate. A benchmark then runs every value through the visibility manager and, right after,
-// repeats the equivalent reads and comparisons by hand. Both halves walk the same cycle of four
-// kinds, so the value list and the hand-written switch must stay in step. Setup problems are kept
-// as text in the fixture, and the benchmark skips with that text instead of measuring.
+// Builds one shared fixture holding a seeded store, one order read back from it and the kinds of
+// value to evaluate. A benchmark then runs its values through the visibility manager and repeats
+// the equivalent reads and comparisons by hand, the two sides taking turns at going first. Both
+// sides walk the same list of kinds, and their answers are compared value by value. Setup problems
+// are kept as text in the fixture, and the benchmarks skip with that text instead of measuring.
 constexpr int kValues = 200;
+constexpr int kKinds = 4;
 
 // A file that cannot be opened gives an empty string rather than an error, so a wrong path shows
 // up only later, in parsing or in the fixture's checks.
@@ -53,6 +57,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The thread's CPU time that one call of `work` takes.
+template <class Work>
+double secondsOf(const Work& work) {
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
+// One kind of visibility value.
+struct RuleKind {
+    int number = 0;       // the case of directReads that does the same by hand
+    std::string counter;  // ends the name of the kind's own counter
+    std::string name;     // what its figure, its label and a disagreement call it
+    fnd::Value value;
+};
+
+// The kind of each value a benchmark evaluates, in order.
+using Values = std::array<const RuleKind*, kValues>;
+
 fnd::Value ruleList(std::initializer_list<fnd::Dictionary> rules) {
     fnd::Array list;
     for (const auto& rule : rules) list.push_back(fnd::Value(rule));
@@ -65,11 +88,11 @@
     tqbench::TempFolder folder{"tqvisibility"};
     std::shared_ptr<tq::TQMDataManager> store = tq::TQMDataManager::sharedInstance();
     std::shared_ptr<tq::TQMItem> order;
-    std::vector<fnd::Value> values;
+    std::array<RuleKind, kKinds> kinds;
     std::string error;  // why the fixture could not be made, or empty
 
-    // Runs in dependency order: store, schemas, items, read-back, values. The early returns leave
-    // the value list empty, so the error must be checked before anything is measured.
+    // Runs in dependency order: store, schemas, items, read-back, kinds. The early returns leave
+    // the kinds without names or values, so the error must be checked before anything is measured.
     Fixture() {
         fnd::FileLocations::setRoot(folder.path());
         tq::SyncServices::setShared(std::make_shared<tqbench::BenchSyncServices>());
@@ -139,21 +162,23 @@
         if (!order) error = "the demo Order O1 was not read back";
         else if (!store->getUser()) error = "the bench user was not read back";
 
-        // The position in this array is the kind number that directReads switches on; reordering
-        // or adding an entry needs the same change there and in both uses of 4.
-        const fnd::Value kinds[] = {
-            ruleList({{{"field", fnd::Value("status")}, {"value", fnd::Value("open")}, {"comparison", fnd::Value("Equals")}}}),
-            ruleList({{{"field", fnd::Value("customerNo")},
-                       {"value", fnd::Value("User.lastName")},
-                       {"comparison", fnd::Value("NotEquals")}}}),
-            ruleList({{{"field", fnd::Value("orderNo")}, {"comparison", fnd::Value("NotNull")}}}),
-            fnd::Value(fnd::Dictionary{
-                {"visibilityHint", fnd::Value("user")},
-                {"visibility",
-                 fnd::Value(R"([{"itemType":"User","field":"lastName","value":"Demo","comparison":"Equals"}])")}}),
-        };
-        // 200 values over 4 kinds gives 50 of each; index 6, for example, takes kind 2.
-        for (int i = 0; i < kValues; ++i) values.push_back(kinds[i % 4]);
+        // Each entry starts with the number that directReads switches on. A new kind needs an
+        // entry here, a case there and a larger kKinds.
+        kinds = std::array<RuleKind, kKinds>{{
+            {0, "field", "field rules",
+             ruleList({{{"field", fnd::Value("status")}, {"value", fnd::Value("open")}, {"comparison", fnd::Value("Equals")}}})},
+            {1, "user_value", "rules whose value reads the user",
+             ruleList({{{"field", fnd::Value("customerNo")},
+                        {"value", fnd::Value("User.lastName")},
+                        {"comparison", fnd::Value("NotEquals")}}})},
+            {2, "statement", "statement rules",
+             ruleList({{{"field", fnd::Value("orderNo")}, {"comparison", fnd::Value("NotNull")}}})},
+            {3, "user_hint", "user-rule hints",
+             fnd::Value(fnd::Dictionary{
+                 {"visibilityHint", fnd::Value("user")},
+                 {"visibility",
+                  fnd::Value(R"([{"itemType":"User","field":"lastName","value":"Demo","comparison":"Equals"}])")}})},
+        }};
     }
 };
 
@@ -196,8 +221,9 @@
     }
 }
 
-void BM_VisibilityValues(benchmark::State& state) {
-    Fixture& f = fixture();
+// Evaluates the values both ways in every iteration and reports the figure, or skips when the
+// fixture is not usable or the two sides answer differently.
+void measure(benchmark::State& state, Fixture& f, const Values& values, tqbench::RatioFigure figure) {
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
@@ -206,36 +232,72 @@
         state.SkipWithError("the demo Order O1 or the bench user is missing");
         return;
     }
-    tqbench::RatioFigure figure("visibility rules / the same reads directly", "visibility_per_direct",
-                                tqbench::FigureTarget::atMost(1.5));
-    // Running totals over all iterations, one for each side.
-    int shown = 0, matched = 0;
+    // Each side's answers of the current round, by the position of the value.
+    std::array<bool, kValues> shown{}, matched{};
+    const RuleKind* disagreeing = nullptr;  // the kind of the first value answered differently
     for (auto _ : state) {
-        const double a = threadSeconds();
-        for (const auto& value : f.values) shown += tq::TQCVisibilityManager::evaluateVisibility(value, f.order);
-        // One reading ends the first half and starts the second. With a = 1.000, b = 1.003 and c =
-        // 1.005, the visibility side took 3 ms and the direct side 2 ms, a ratio of 1.5.
-        const double b = threadSeconds();
-        for (int i = 0; i < kValues; ++i) matched += directReads(f, i % 4);
-        const double c = threadSeconds();
-        figure.add(b - a, c - b);
-        // Only the visibility half is given as the iteration's time; the direct half goes into the
+        // The side that goes first alternates, so neither always finds the caches the other warmed.
+        const double visibilitySeconds = figure.takeTurns(
+            [&] {
+                return secondsOf([&] {
+                    for (std::size_t i = 0; i < values.size(); ++i)
+                        shown[i] = tq::TQCVisibilityManager::evaluateVisibility(values[i]->value, f.order);
+                });
+            },
+            [&] {
+                return secondsOf([&] {
+                    for (std::size_t i = 0; i < values.size(); ++i) matched[i] = directReads(f, values[i]->number);
+                });
+            });
+        // Compared here, outside the time of either side.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!disagreeing && shown[i] != matched[i]) disagreeing = values[i];
+        // Only the visibility side is given as the iteration's time; the direct side goes into the
         // ratio alone.
-        state.SetIterationTime(b - a);
-    }
-    // Checked before reporting, so no ratio is given when the two sides counted different numbers
-    // of true answers.
-    if (shown != matched) {
-        state.SkipWithError("the visibility answers and the direct reads disagree");
+        state.SetIterationTime(visibilitySeconds);
+    }
+    // Checked before reporting, so no ratio is given when the two sides answered any value
+    // differently in any round.
+    if (disagreeing) {
+        const std::string text = "the visibility answers and the direct reads disagree on " + disagreeing->name;
+        state.SkipWithError(text.c_str());
         return;
     }
     state.counters["values"] = kValues;
     figure.report(state);
+}
+
+// The kinds in turn: 200 values over 4 kinds gives 50 of each; index 6, for example, takes entry 2.
+void BM_VisibilityValues(benchmark::State& state) {
+    Fixture& f = fixture();
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = &f.kinds[i % f.kinds.size()];
+    measure(state, f, values,
+            tqbench::RatioFigure("visibility rules / the same reads directly", "visibility_per_direct",
+                                 tqbench::FigureTarget::atMost(1.5)));
+}
+
+// One kind alone, the entry at the benchmark's argument. It has no target: the limit of 1.5 is
+// meant for the mix.
+void BM_VisibilityKind(benchmark::State& state) {
+    Fixture& f = fixture();
+    const RuleKind& kind = f.kinds[static_cast<std::size_t>(state.range(0))];
+    Values values{};
+    values.fill(&kind);
+    state.SetLabel(kind.name);
+    measure(state, f, values,
+            tqbench::RatioFigure("visibility of " + kind.name + " / the same reads directly",
+                                 "visibility_per_direct_" + kind.counter));
 }
 
 // Manual time is required for the SetIterationTime value to be used; the iteration count is fixed
 // instead of being chosen by the library.
 BENCHMARK(BM_VisibilityValues)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(20));
+BENCHMARK(BM_VisibilityKind)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(tqbench::rounds(20));
 
 }  // namespace
 
